The virtual unit window tells scripts what a person clicked, but it is silent about what the unit does by itself. A failed update leaves only a "no" beside the flash or DSP check, with no hint of where the contents depart from the built-in image. A fault name that the unit does not take also passes without a word. Please have the window write diagnostics to stderr: state changes it notices, rising bad or refused counts, the fault it applies, and how the received data compares once a transfer goes quiet. The stdout lines must stay as they are.

The panel already looks at everything needed to explain a failed update, but it throws most of it away. At the end of refresh, the flash and the DSP bytes are each reduced to a "yes" or a "no" in a label. A person at the desk sees that the image is not there, but not whether one block is missing, the write stopped halfway or a single byte is wrong.

The fault path has a similar hole. applyFault calls unit.setFault and ignores the result, although that function returns false for a name it does not know. A fault text with a typing mistake therefore looks the same as a fault that is in force, and the healthy behaviour that may follow is puzzling. Releasing the ports puts chosenFault back through the same call, and applyFault says nothing of that either.

The first decision is where the new lines go. The comment above tell says that stdout carries what the person did, for scripts. A script that reads those lines in order must not suddenly find others between them, so the diagnostics go to stderr. They carry the prefix "unit-diag: ", so that even a caller who merges both streams can separate them.

I do not route this through tell. That function belongs to the actions of a person, and it ends in a refresh, as its comment explains. A diagnostic raised from inside refresh would then call refresh again. A small note function that only writes one line avoids that loop and keeps the two audiences apart.

For the state, refresh keeps a record of what it saw last, in a Seen struct, and writes a line only when being plugged in, running the loader or having valid main firmware has changed. The first look always writes the line, so every log begins with a known state. Without that record, the timer would repeat the same sentence on every tick and bury the useful ones.

Bad data blocks and refused loader commands are counts that the unit already keeps. I report each when it differs from the last look, with the old and the new value. If badDataBlocksReceived goes from 0 to 2 between two looks, the present lines around the checks say nothing about it, while the new code writes "unit-diag: bad data blocks: 2 (was 0)". Printing both values makes it clear when several arrived within one interval.

The comparison with the images needs more care about timing. During a transfer the flash differs from the image on almost every look, and the first difference keeps moving, so reporting each move would flood the log. I therefore wait until neither the number of data blocks nor the number of DSP bytes has changed for 3000 ms, then write the comparison once. New data arms it again.

That quiet time is in real milliseconds, measured with juce::Time::getMillisecondCounter. The unit's own times are protocol time, which a demo may compress, so the two need not line up. A link that waits long for a missing acknowledgement can also cause a comparison in the middle of a run. I accept that, because it shows how far the write has got, and a further one follows when more data has come and stopped again. The subtraction is unsigned, so a wrap of the counter does no harm.

For the flash, the line names the first block that departs and the flash address of the first differing byte. Suppose the image has two blocks, the second starts at 0x20000, and its write stopped after 512 bytes with FF in the rest. Today the label says "no". The new line says "flash check: block 2 of 2 differs first at flash address 0x020200 (reads FF, as where nothing was written)", provided the image byte there is not FF itself. That points to a lost block rather than a corrupted one.

For the DSP bytes, one sentence covers every kind of mismatch: how many bytes came, how many the image has, and how many match from the start. With 1000 correct bytes of a 4000-byte image, the present result is "no". The new line gives 1000 received, 4000 in the image and the first 1000 matching, so it is plainly a transfer cut short. If the byte at offset 10 were wrong, the last number would be 10 instead.

I do not print the differing bytes. The program's record of recent traffic deliberately keeps message kinds and lengths and never the bytes, because firmware should not end up in details that are passed on. A log from the demo deserves the same restraint, and an address is enough to look the place up. The remark about FF describes erased flash and gives away nothing of the image.

flashHoldsBuiltInQexImage and dspBytesAreBuiltInDspImage keep their signatures and their answers. I could have derived both from the new descriptions, but then each refresh would search for a position that only the quiet report needs. Instead, the descriptions ask the existing functions first and search only after a "no". The flash description repeats the range test before it touches the flash, since it must not form an iterator past the end. The built-in blocks move into one helper so that both share the same static copy.

There are limits I leave on purpose. A change that comes and goes between two looks is not seen, because the panel polls and the unit offers no callback here. I also considered writing an outstanding comparison when the panel is destroyed, but that would rest on the unit still being alive at that moment, which would have to be checked in the owner first. A person who closes the demo within the quiet time simply gets no comparison.

A test should pin down that stdout is the same for a plug, hold or fault action as before, and that an unchanged unit produces one state line and no more. It should feed an unknown initial fault, press hold twice, and expect "fault not taken: " with that text on stderr. It should also stop a transfer partway, wait beyond 3000 ms, and expect exactly one flash line and one DSP line, then check that both lines report a match after a full transfer.

@@ -5,6 +5,10 @@
  * buttons and the fault box act on the VirtualUnit directly. Hold and fault both go through one
  * setFault call, so holding the ports replaces the chosen fault until the ports are released. The
  * two free functions compare what the unit received with the built-in QEX and DSP images.
+ *
+ * What the unit does by itself goes to stderr as "unit-diag: " lines: changes of its state and of
+ * its error counts, the fault applied, and, once a transfer has gone quiet, how what it received
+ * compares with the built-in images. Stdout keeps only the actions that scripts read.
  */
 #include "demo/VirtualUnitWindow.h"
 
@@ -13,15 +17,26 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace zelvor
 {
+namespace
+{
+    // Read once and shared by the check and by the description of its result.
+    const std::vector<ImageBlock>& builtInQexBlocks()
+    {
+        static const auto blocks = QexImage::builtIn().blocks();
+        return blocks;
+    }
+} // namespace
+
 // True only if every block of the built-in image lies wholly inside the flash and matches it byte
 // for byte. An image with no blocks counts as false.
 bool flashHoldsBuiltInQexImage (const std::vector<std::uint8_t>& flash)
 {
-    static const auto builtInBlocks = QexImage::builtIn().blocks();
+    const auto& builtInBlocks = builtInQexBlocks();
 
     // The address is tested first so that size minus address cannot wrap: for a 100-byte flash, a
     // block at 90 with length 20 fails because 20 > 10.
@@ -40,6 +55,52 @@
     return received.size() == (size_t) BinaryData::dspImage_syxSize &&
            std::equal (received.begin(), received.end(), image);
 }
+
+namespace
+{
+    // The result of the flash check as one diagnostic line. It tells where the first difference
+    // lies, but no byte of the image.
+    juce::String describeFlashCheck (const std::vector<std::uint8_t>& flash)
+    {
+        if (flashHoldsBuiltInQexImage (flash))
+            return "flash check: holds the built-in QEX image";
+
+        const auto& blocks = builtInQexBlocks();
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto& block = blocks[i];
+            const auto name = "block " + juce::String ((int) i + 1) + " of " + juce::String ((int) blocks.size());
+            if (block.address > flash.size() || block.length > flash.size() - block.address)
+                return "flash check: " + name + " reaches past the end of the flash";
+
+            const auto differing = std::mismatch (block.data.begin(), block.data.end(), flash.begin() + block.address);
+            if (differing.first != block.data.end())
+            {
+                const int address = (int) block.address + (int) (differing.first - block.data.begin());
+                return "flash check: " + name + " differs first at flash address 0x" +
+                       juce::String::toHexString (address).paddedLeft ('0', 6) +
+                       (*differing.second == 0xFF ? " (reads FF, as where nothing was written)" : "");
+            }
+        }
+        return "flash check: the built-in QEX image has no blocks";
+    }
+
+    // The result of the DSP check as one diagnostic line. The three numbers tell a transfer cut
+    // short (all that came matches) from one with a wrong byte in it.
+    juce::String describeDspCheck (const std::vector<std::uint8_t>& received)
+    {
+        if (dspBytesAreBuiltInDspImage (received))
+            return "DSP check: equals the built-in DSP image";
+
+        const auto* image = reinterpret_cast<const std::uint8_t*> (BinaryData::dspImage_syx);
+        const auto imageSize = (size_t) BinaryData::dspImage_syxSize;
+        const auto* bytes = received.data();
+        const auto* differing = std::mismatch (bytes, bytes + std::min (received.size(), imageSize), image).first;
+        return "DSP check: " + juce::String ((juce::int64) received.size()) +
+               " bytes received, the built-in image has " + juce::String ((juce::int64) imageSize) + ", the first " +
+               juce::String ((juce::int64) (differing - bytes)) + " match";
+    }
+} // namespace
 
 class VirtualUnitWindow::Panel : public juce::Component, private juce::Timer
 {
@@ -184,6 +245,13 @@
     }
 
 private:
+    // One diagnostic line. It goes to stderr, so that scripts reading stdout see only what tell
+    // writes.
+    static void note (const juce::String& what)
+    {
+        std::cerr << "unit-diag: " << what.toRawUTF8() << std::endl;
+    }
+
     // What the person at the desk did, on stdout beside the updater's boxes, for scripts.
     void tell (const char* what)
     {
@@ -196,7 +264,10 @@
     void applyFault()
     {
         // Holding the ports is how the virtual unit plays "another program has them open".
-        unit.setFault (held ? juce::String ("ports-held") : chosenFault);
+        const auto fault = held ? juce::String ("ports-held") : chosenFault;
+        // The unit refuses a name it does not know; without this line that would look like a
+        // fault in force.
+        note ((unit.setFault (fault) ? "fault set: " : "fault not taken: ") + fault);
     }
 
     void timerCallback() override
@@ -227,6 +298,66 @@
         dspCheckLabel.setText (juce::String ("DSP bytes equal the built-in DSP image: ") +
                                    (dspBytesAreBuiltInDspImage (dsp) ? "yes" : "no"),
                                juce::dontSendNotification);
+
+        diagnose (flash, dsp);
+    }
+
+    // What a refresh saw of the unit, kept so that the next one notes only what changed.
+    struct Seen
+    {
+        bool known = false; // false before the first refresh
+        bool plugged = false;
+        bool inLoader = false;
+        bool firmwareValid = false;
+        int blocks = 0;
+        int badBlocks = 0;
+        int refused = 0;
+        size_t dspBytes = 0;
+    };
+
+    // Notes what changed since the last refresh. A change that comes and goes within the 250 ms
+    // between two looks is not seen.
+    void diagnose (const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& dsp)
+    {
+        Seen now;
+        now.known = true;
+        now.plugged = unit.isPluggedIn();
+        now.inLoader = unit.isInLoader();
+        now.firmwareValid = unit.mainFirmwareValid();
+        now.blocks = unit.dataBlocksReceived();
+        now.badBlocks = unit.badDataBlocksReceived();
+        now.refused = unit.refusedReceived();
+        now.dspBytes = dsp.size();
+
+        if (! seen.known || now.plugged != seen.plugged || now.inLoader != seen.inLoader ||
+            now.firmwareValid != seen.firmwareValid)
+            note (juce::String (now.plugged ? "plugged in" : "unplugged") +
+                  (now.inLoader ? ", in its loader" : ", in its normal firmware") +
+                  (now.firmwareValid ? ", main firmware valid" : ", main firmware not valid"));
+        noteCount ("bad data blocks", seen.badBlocks, now.badBlocks);
+        noteCount ("refused loader commands", seen.refused, now.refused);
+
+        // While data comes in, the first difference moves with every look, so the comparison
+        // waits for a quiet moment and is then written once.
+        const auto nowMs = juce::Time::getMillisecondCounter();
+        if (now.blocks != seen.blocks || now.dspBytes != seen.dspBytes)
+        {
+            lastDataAt = nowMs;
+            comparisonDue = true;
+        }
+        else if (comparisonDue && nowMs - lastDataAt >= quietMs)
+        {
+            comparisonDue = false;
+            note (describeFlashCheck (flash));
+            note (describeDspCheck (dsp));
+        }
+        seen = now;
+    }
+
+    static void noteCount (const char* name, int before, int after)
+    {
+        if (after != before)
+            note (juce::String (name) + ": " + juce::String (after) + " (was " + juce::String (before) + ")");
     }
 
     VirtualUnit& unit;
@@ -235,6 +366,12 @@
     juce::Label pluggedLabel, modeLabel, portsLabel, blocksLabel, dspLabel, flashCheckLabel, dspCheckLabel, faultLabel;
     juce::TextButton plugButton, powerButton, holdButton;
     juce::ComboBox faultBox;
+
+    // For the diagnostics. The quiet time is in real milliseconds, not the unit's.
+    static constexpr juce::uint32 quietMs = 3000;
+    Seen seen;
+    juce::uint32 lastDataAt = 0;
+    bool comparisonDue = false; // data has come since the last comparison was written
 };
 
 VirtualUnitWindow::VirtualUnitWindow (VirtualUnit& unit,
